The built-in help for CustomerProjectContext says too little. The class docstring is one sentence that names no field, so a reader cannot tell that fingerprint is only set outside git, or which fields are None there. The help for to_dict and to_trace_metadata is one line each, and it does not say that the two methods treat None differently. Please make the help text of the class describe its nine fields, and make the help of both methods spell out what they keep and what they leave out. The fields, defaults and returned dictionaries must stay as they are.

CustomerProjectContext is built at run time from a namespace dict, so its Python help consists of whatever define_context_class puts into ns["__doc__"] and passes to kx::add_method. Today the class gets the single sentence "Which customer project a folder belongs to, its git state and its last scan." The kFields table lists nine names, and that sentence explains none of them. A reader of help() sees the names and annotations in the generated signature, but not what a value means.

The methods have the same problem in a more awkward form. The useful facts are already written down, but only as C++ comments above context_to_dict and context_to_trace_metadata. The first comment says that a context outside git keeps is_dirty and is_git_repo but loses commit_sha, branch and remote_url. The second says that the trace variant keeps None values. A Python caller never sees either comment, and the one-line method docs do not even hint that the two methods differ on None.

A concrete context shows why this matters. Take customer_project_id "demo" and project_root "/srv/demo", with is_dirty and is_git_repo False and the other five fields None. to_dict returns four entries: the two strings and the two False values. to_trace_metadata returns five entries, with commit_sha, branch and scan_version_id present as None. Somebody who indexes "branch" gets None from one dictionary and a KeyError from the other. Both results are intended and stay exactly as they are; what changes is that the help now states the difference.

I keep the existing first sentence of each docstring as its summary line, because tools that show only the first line then show what they show today. After my change, CustomerProjectContext.__doc__ still begins with the sentence about the customer project, and a blank line and an entry for each of the nine fields follow it. The to_dict text goes on to say that a False field stays, and the to_trace_metadata text names its five fields and says that None is kept.

The texts are now too long to sit comfortably inside the calls in define_context_class, so I give each one a named constant. The class text goes directly after kFields, because its entries follow the same order and anyone who adds a field there should notice the text at once. Each method text goes directly above its function and takes over from the comment there. I considered keeping the comments as well, but then the same rule would stand twice within a few lines, and the two copies could drift apart.

Another option is to leave __doc__ out of the namespace and let dataclass write one. That only produces the signature, which help() already prints, so it would explain less than the present sentence. Attaching a description to each field through dataclass metadata is also possible, but help() does not print that metadata, and it would change how the defaults are declared. A plain docstring is the simplest thing that reaches the reader.

The field descriptions rest on how get_customer_project_context fills the object, so the text says so explicitly; a caller may still construct the class by hand with other values. The statements about project_root, remote_url and fingerprint have to be checked against that function, since the docstring is only useful while it agrees with it. I describe commit_sha, branch and remote_url as None outside git, without claiming that they are always set inside a repository. On the binding side, the constants are const char pointers, which pybind11 accepts as a docstring just as it accepts the literals used now. module.cpp only calls define_context_class(m), and that call is unaffected.

A test can pin this down without freezing the wording. It can check that every field name reported by dataclasses.fields appears in CustomerProjectContext.__doc__, so that a new field without a description fails. It can also check that the to_trace_metadata help names its five keys, and that the four-entry and five-entry dictionaries from the example above come out as before. pybind11 probably puts a signature line ahead of the method texts, so such a test should look for substrings and not compare whole docstrings.

@@ -13,13 +13,38 @@
     "is_dirty",            "is_git_repo",  "scan_version_id", "fingerprint",
 };
 
+// The docstring of the class. Its entries follow the order of kFields.
+constexpr const char* kContextDoc =
+    "Which customer project a folder belongs to, its git state and its last scan.\n"
+    "\n"
+    "The fields, as get_customer_project_context fills them in:\n"
+    "\n"
+    "customer_project_id: the identifier given or configured, else one derived\n"
+    "    from the project.\n"
+    "project_root: the top of the git repository; outside git, the folder itself.\n"
+    "commit_sha: the current commit; None outside git.\n"
+    "branch: the current branch; None outside git.\n"
+    "remote_url: the URL of the remote, without its userinfo part; None outside\n"
+    "    git.\n"
+    "is_dirty: True when the working directory has uncommitted changes; False\n"
+    "    outside git.\n"
+    "is_git_repo: True when the folder belongs to a git repository.\n"
+    "scan_version_id: the last scan noted in the state file of the project; None\n"
+    "    when there is none.\n"
+    "fingerprint: the fingerprint of a folder outside git; None inside a\n"
+    "    repository.";
+
 // These are the five fields that trace metadata carries.
 constexpr const char* kTraceFields[] = {
     "customer_project_id", "commit_sha", "branch", "is_dirty", "scan_version_id",
 };
 
-// Only None values are dropped. A context outside git keeps is_dirty False and is_git_repo False
-// but loses commit_sha, branch and remote_url.
+constexpr const char* kToDictDoc =
+    "The fields by name, in order, without those that are None.\n"
+    "\n"
+    "A field that is False stays: a context outside git keeps is_dirty and\n"
+    "is_git_repo but loses commit_sha, branch and remote_url.";
+
 py::dict context_to_dict(py::object self) {
     py::dict out;
     for (const char* name : kFields) {
@@ -29,7 +54,13 @@
     return out;
 }
 
-// Unlike to_dict, this keeps None values, so each of the five keys is always present.
+constexpr const char* kToTraceMetadataDoc =
+    "The five fields that trace metadata carries.\n"
+    "\n"
+    "They are customer_project_id, commit_sha, branch, is_dirty and\n"
+    "scan_version_id. Unlike to_dict, this keeps None values, so each of the five\n"
+    "keys is always present.";
+
 py::dict context_to_trace_metadata(py::object self) {
     py::dict out;
     for (const char* name : kTraceFields) out[name] = self.attr(name);
@@ -90,8 +121,7 @@
     annotations["fingerprint"] = optional_str;
 
     py::dict ns;
-    ns["__doc__"] = py::str(
-        "Which customer project a folder belongs to, its git state and its last scan.");
+    ns["__doc__"] = py::str(kContextDoc);
     ns["__annotations__"] = annotations;
     ns["commit_sha"] = py::none();
     ns["branch"] = py::none();
@@ -105,10 +135,8 @@
     // __init__, __repr__ and __eq__ from the namespace above.
     py::object cls = kx::make_class("CustomerProjectContext", py::make_tuple(), kModuleName, ns);
     cls = kx::cached_module("dataclasses").attr("dataclass")(cls);
-    kx::add_method(cls, "to_dict", &context_to_dict,
-                   "The fields by name, in order, without those that are None.");
-    kx::add_method(cls, "to_trace_metadata", &context_to_trace_metadata,
-                   "The five fields that trace metadata carries.");
+    kx::add_method(cls, "to_dict", &context_to_dict, kToDictDoc);
+    kx::add_method(cls, "to_trace_metadata", &context_to_trace_metadata, kToTraceMetadataDoc);
     m.attr("CustomerProjectContext") = cls;
 }
 
